The prompt for a new question's closing date reports success through a return value that is true on every path, and add_poll ignores it. Its two rejection branches also repeat the same output steps. Simplify this so the code doesn't suggest a failure that cannot happen, with the same prompts, messages and stored dates.

askclosing loops until it has a usable answer. It writes the date through a uint32_t pointer and returns a bool, but both of its returns are `return true`, so the bool carries no information. add_poll calls it as a bare statement and drops the result. A reader of that call has to open the function to learn whether an abandoned prompt is being overlooked. The loop also has one branch for text that is not a date and another for a date that has passed, and the two differ only in the message they print before the same outchar('\n').

I want askclosing to return the closing date itself, with 0 meaning no closing date. That matches the closes field of qmeta, where 0 already has that meaning, so add_poll can assign the result directly to m.closes. The other option is to keep the bool and have add_poll check it, but that would add a branch that can never run. Making the prompt abortable would give the bool a purpose, but it would change what callers experience, which is not wanted here.

In the loop, the accepting case can come first: a t later than plat_time() is returned, and anything else is rejected with one of the two messages, chosen by t < 0. parsedate gives -1 for text that is not a date, and -1 is not later than any ordinary clock value, so such text still reaches the rejection. A date equal to the current second is still refused, because the present test is t <= plat_time() and the new one is its exact opposite. The only extra work is one clock read for text that is not a date.

For example, typing "soon" makes t -1, and both the present and the new code print "That is not a date" and ask again. Pressing Enter alone stores 0 in m.closes either way. A test should pin down those two inputs, a past date that gives "That date has passed", and a future date whose seconds end up in closes.

@@ -40,27 +40,20 @@
     return open;
 }
 
-static bool askclosing(uint32_t *closes)
+// The closing date, asked for until it is one to come; 0 for never.
+static uint32_t askclosing()
 {
     for (;;) {
         bputs("\1_\1b\1hVoting closes (YYYY-MM-DD or YYYY-MM-DD HH:MM, ENTER for never): ");
         char text[20] = {};
         getstr(text, 16, 0);
-        if (!text[0]) {
-            *closes = 0;
-            return true;
-        }
+        if (!text[0])
+            return 0;
         long t = parsedate(text, true);
-        if (t < 0) {
-            bputs("\1_\1rThat is not a date");
-            outchar('\n');
-        } else if (t <= plat_time()) {
-            bputs("\1_\1rThat date has passed");
-            outchar('\n');
-        } else {
-            *closes = (uint32_t)t;
-            return true;
-        }
+        if (t > plat_time())
+            return (uint32_t)t;
+        bputs(t < 0 ? "\1_\1rThat is not a date" : "\1_\1rThat date has passed");
+        outchar('\n');
     }
 }
 
@@ -118,7 +111,7 @@
     bputs("\1_\1b\1hMay voters write in answers of their own?");
     bool writeins = cfg_writeins ? yesno(" ") : !noyes(" ");
     m.options = (uint8_t)(writeins ? m.options | QO_WRITEINS : m.options & ~QO_WRITEINS);
-    askclosing(&m.closes);
+    m.closes = askclosing();
     int n = putquestion(question, answers, count, &m);
     if (n == 0) {
         bputs("\1_\1rAll 100 question numbers are taken");
